Menu items whose shortcut uses an arrow key, Home, End, Page Up or Page Down show a raw code such as "#36" beside the caption, which tells the user nothing. Show readable names for these keys, so that the shortcut can be learned from the menu.

ShortCutText has names for Del and Ins, but the navigation keys next to them on the keyboard run through to the last else, which appends '#' and the decimal key code. VK_HOME is 36, so a plain Home shortcut reads "#36", and Ctrl with VK_LEFT, which is 37, reads "Ctrl+#37". The number is a virtual key code, so it means something to a programmer but not to someone reading the menu.

I add a small static function, NavigationKeyText, that maps the eight navigation keys to short names and returns nullptr for any other key. ShortCutText asks it after the Ins branch and before the '#' fallback. I could instead continue the chain with one else-if per key, as Del and Ins do, but eight more branches would bury the fallback, and a switch reads as the table it really is. GetKeyNameTextW is another option, but it works from scan codes and returns names in the language of the keyboard layout, which would sit badly beside the fixed "Del" and "Ins". I choose "PgUp" and "PgDn" to match those abbreviations.

With the new branch, VK_HOME gives "Home" and Ctrl with VK_LEFT gives "Ctrl+Left". The modifier prefix is already in the string when the name is appended, so combinations need no extra work. VK_DELETE and VK_INSERT are tested earlier and keep their texts. A key that still has no name, such as VK_ESCAPE with code 27, still gives "#27". A zero key returns an empty string before any of this is reached. The comment above ShortCutText describes the fallback, so it has to mention the named keys too.

A test should pin down all eight names, because VK_PRIOR and VK_NEXT are easy to swap: the first is Page Up and the second is Page Down. It should also check one combination with a modifier, and one unnamed key to hold the '#' fallback in place. The change affects only the displayed text; the ShortCut value itself is taken by const reference and is not altered.

@@ -12,9 +12,24 @@
 
 namespace brisolan::ui {
 
+// The short name of an arrow or paging key, or nullptr for any other key.
+static const wchar_t* NavigationKeyText(WORD key) {
+    switch (key) {
+        case VK_HOME: return L"Home";
+        case VK_END: return L"End";
+        case VK_PRIOR: return L"PgUp";
+        case VK_NEXT: return L"PgDn";
+        case VK_LEFT: return L"Left";
+        case VK_UP: return L"Up";
+        case VK_RIGHT: return L"Right";
+        case VK_DOWN: return L"Down";
+        default: return nullptr;
+    }
+}
+
 // Builds the text shown after the tab. For example, Shift and Ctrl with key 'S' give
-// "Shift+Ctrl+S", VK_F2 gives "F2", and any other key falls back to '#' plus its code. A zero key
-// gives an empty string.
+// "Shift+Ctrl+S", VK_F2 gives "F2" and VK_HOME gives "Home". A key without a name here falls back
+// to '#' plus its code. A zero key gives an empty string.
 std::wstring ShortCutText(const ShortCut& sc) {
     if (!sc.Key) return {};
     std::wstring s;
@@ -29,6 +44,8 @@
         s += L"Del";
     else if (sc.Key == VK_INSERT)
         s += L"Ins";
+    else if (const wchar_t* name = NavigationKeyText(sc.Key))
+        s += name;
     else
         s += L"#" + std::to_wstring(sc.Key);
     return s;
